The pointing test can count a pointer move that does nothing as a hit, because the hold point may still lie on the same star from the previous position. Each tested position should pass only if its own move brought the hold point onto the star. Otherwise dropped moves go unnoticed.

For each sampled device pixel and each of its two points, the test sends a MouseMove, reads hold_h and hold_v, and compares the image pixel there with the grey of the star. Nothing resets the two boxes between points. Once one move has put the hold point on the star, every later point of that star passes even if its move is ignored. Only the first point of a star is a strict check, because the boxes then still name a pixel of the previous star, or for the first star the 560,60 from SetUp, whose colour differs.

Take the "radius 2" star at 200,150 with brightness 190, and suppose one move leaves the hold point at 200,150 and the next one is dropped. Today h and v read 200 and 150, the pixel is Grey(190), and missed stays 0. If the hold point first goes back to 560,60, the dropped move leaves it there. The pixel is then not Grey(190), missed becomes 1, and the failure message says that the point holds 560,60, which also tells the reader that the move had no effect.

SetUp already uses 560,60 as a place away from every star, so I reuse that position under one name instead of choosing a second one. Comparing h and v with the values from the previous point would not work: in a reduced or enlarged view, neighbouring points can rightly name the same image pixel. Computing the expected pixel in the test would repeat the view's own mapping, and the present check deliberately accepts any pixel of the star's grey.

The reset only means something if the resting pixel has none of the star greys, so SetUp should assert that for every star once the frame is drawn. The reset has to come before the move and not after it, because the capture needs the position that the move set. A star may still be held from the previous capture when the next move arrives. That is already the case at the first point of each later star, where the move has to work today, so a correct program should keep passing.

@@ -46,15 +46,22 @@
     ASSERT_NE(Camera, nullptr);
     const int left = Box(TControl::camera_pos_h)->Value().value_or(0);
     const int top = Box(TControl::camera_pos_v)->Value().value_or(0);
-    // The hold marker away from every star.
-    Box(TControl::hold_h)->SetValue(560);
-    Box(TControl::hold_v)->SetValue(60);
+    RestHold();
     Sim().Stars.clear();
     for (const TStarCase& star : kStars)
       Sim().Stars.push_back({left + star.x, top + star.y, star.radius, star.brightness});
     Form->FrameTick();
-    for (const TStarCase& star : kStars)
+    for (const TStarCase& star : kStars) {
       ASSERT_EQ(Sim().CameraImage.Pixel(star.x, star.y), Grey(star.brightness)) << star.name;
+      ASSERT_NE(Sim().CameraImage.Pixel(kRest.X, kRest.Y), Grey(star.brightness)) << star.name;
+    }
+  }
+
+  // Where the hold point rests, away from every star.
+  static constexpr TPoint kRest{560, 60};
+  void RestHold() {
+    Box(TControl::hold_h)->SetValue(kRest.X);
+    Box(TControl::hold_v)->SetValue(kRest.Y);
   }
 
   // Shows the star in the middle of the view at the case's zoom.
@@ -109,6 +116,9 @@
         ++pixels;
         for (const double within : {0.0, 0.99}) {
           const QPointF at((px + within) / scale, (py + within) / scale);
+          // From the rest, so that a move that does nothing is not taken for a hit: the hold
+          // point of the point before lies on this star too.
+          RestHold();
           Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
           const int h = Box(TControl::hold_h)->Value().value_or(-1);
           const int v = Box(TControl::hold_v)->Value().value_or(-1);
